The fake bus library does more work under its lock than recording a call needs. vPostData, vGetp and vGetInfo each enter the lock twice per call, once to record the call and once to read the state they act on. The list of recorded calls also starts with no storage, so it reallocates and copies its large records while other posting threads wait. These three entry points should take the lock once per call, and runs of ordinary length should record without reallocating. Recorded contents, order, return values and hook behaviour must stay as they are.

The hot path here is the recording of a call. An entry point fills a FakeCall on its own stack, and Record then takes a Lock and pushes a copy onto g_state->calls. In vPostData, vGetp and vGetInfo that is only the first trip through g_lock. As soon as Record has released it, the same function constructs a second Lock to read the hook, the payload or the info text. With several threads posting, each call therefore competes for the critical section twice.

The second cost is inside push_back. The calls vector is declared without any reserved capacity, so it grows step by step from empty. A FakeCall is mostly its 512-byte payload array and comes to 632 bytes with the usual 8-byte alignment, and each growth step copies the records so far into a new block. All of that happens while Record holds the lock, so one unlucky call makes the other threads wait for an allocation and a bulk copy.

For the first cost I separate appending from locking. AppendLocked does the push_back and requires the caller to hold g_lock, while Record keeps its meaning by taking a Lock and calling AppendLocked. The three entry points that need g_state anyway take their one Lock and append under it. CRITICAL_SECTION is recursive, so I could instead move the existing Lock above Record and leave the rest alone. That would still enter the section twice per call, and it would hide the fact that the lock is already held, so I prefer the explicit helper.

For the second cost I reserve room for 256 records when State is constructed. That is 256 times 632, or 161,792 bytes, which is modest for a test library. A std::deque would also avoid copying old records, but it may allocate a block for every element this large, and it would do so under the lock. A vector with reserved storage makes no allocation at all until the reserve is used up, and clearing a vector keeps its capacity, so a test that clears the record between steps still benefits.

Take vGetInfo(127) as an example. At present it enters and leaves g_lock in Record, then enters it again for the lookup, which makes two pairs. Afterwards it enters once, appends the record with number 127, does the same lookup and leaves once. For the storage, take a run of 200 calls on a library whose vector grows by a factor of 1.5. Its last growth step goes from 141 to 211 records and copies 141 of them, about 89 KB, under the lock. With 256 reserved, those 200 calls move no existing record.

The order inside vPostData matters. A hook runs on the posting thread once the call is recorded, and tests may count on finding that call when the hook runs. I append before reading postHook and postHookContext, and both happen inside the existing inner block, so the Lock is gone before the hook is invoked. Holding it any longer would block other threads for as long as the hook runs, which the comment there already warns against.

One small difference is that no other thread can now get in between recording a call and reading the state. If a test replaces the hook at that moment, the new hook applies from the next call that takes the lock. The old gap was never something a caller could depend on, because its outcome was decided by thread timing. The reserve is not a limit either: the 257th record makes the vector grow as it does today.

A test should pin down the behaviour and not the speed. It could post 300 calls with distinct lengths and check that the count is 300 and the records come back in order, which crosses the reserve. It could also install a hook that reads the call count and check that the posting call is already included. Calls to vGetp and vGetInfo should still leave one record each and return the same text.

@@ -20,6 +20,13 @@
 };
 
 struct State {
+    // Room for the calls of an ordinary test. A FakeCall is over 600 bytes, and growing the vector
+    // copies all of them while g_lock is held, so the storage is set aside at process attach.
+    // Clearing the calls keeps it; a longer run still grows the vector as usual.
+    static const size_t reservedCalls = 256;
+
+    State() { calls.reserve(reservedCalls); }
+
     std::vector<FakeCall> calls;
     // A selector with no entry makes vGetInfo return an empty string; an entry marked isNull makes
     // it return null.
@@ -62,10 +69,18 @@
     return call;
 }
 
+// The caller holds g_lock. An entry point that also reads g_state appends its call under the same
+// Lock as that read, so that it enters g_lock once per call and not twice.
+void AppendLocked(const FakeCall& call)
+{
+    g_state->calls.push_back(call);
+}
+
+// For an entry point that needs nothing else from g_state.
 void Record(const FakeCall& call)
 {
     Lock lock;
-    g_state->calls.push_back(call);
+    AppendLocked(call);
 }
 
 } // namespace
@@ -102,11 +117,13 @@
         size_t kept = static_cast<size_t>(length) < sizeof call.payload ? static_cast<size_t>(length) : sizeof call.payload;
         CopyMemory(call.payload, reinterpret_cast<const void*>(dataWord), kept);
     }
-    Record(call);
     PFN_fakePostHook hook;
     void* context;
     {
+        // The call is recorded before the hook is read, so a hook always finds the call that runs
+        // it in the record.
         Lock lock;
+        AppendLocked(call);
         hook = g_state->postHook;
         context = g_state->postHookContext;
     }
@@ -155,8 +172,9 @@
 {
     FakeCall call = NewCall("vGetp", nullptr);
     call.dataWord = dataWord;
-    Record(call);
-    Lock lock;
+    // One Lock covers both the record and the read of the payload.
+    Lock lock;
+    AppendLocked(call);
     if (length != nullptr)
         *length = static_cast<int>(g_state->payload.size());
     // The caller gets the stored payload's own buffer, so a later fakeSetPayload changes what it
@@ -168,8 +186,9 @@
 {
     FakeCall call = NewCall("vGetInfo", nullptr);
     call.number = selector;
-    Record(call);
-    Lock lock;
+    // One Lock covers both the record and the lookup of the text.
+    Lock lock;
+    AppendLocked(call);
     std::map<int, InfoText>::const_iterator found = g_state->info.find(selector);
     // A found text is copied into lastInfo and its buffer is returned, so the next vGetInfo
     // overwrites the text a caller still holds.
